The tests for the older endoscope block format are much thinner than those for the current one. The conversion test checks a few sampled nodes and links and some of the parameters, starts from an endoscope whose tip sphere fields are already zero, and looks only at the GUID of what is saved afterwards. Cover the whole conversion, the block saved from it, reading an older block from the middle of a stream, the bytes the reader must skip, and older blocks cut short or carrying a broken strip. Older files are read only, so a silent conversion error would spoil a user's model for good.

The older block stores every real as a double, and the loader has to turn each one into a single in the right field. The present conversion test proves that for nodes 0, 1, 64 and 128 and for links 0, 77 and 127. A fault in any other record goes unnoticed, although nothing in the test makes the sampling necessary: the expected value of any field comes from OlderBlock::Real.

Take field 3 of node 2. OlderBlock::Real gives 2 * 100 + 3 + 0.1, which is 203.1, so the loaded field must equal static_cast<float>(203.1). Under the present loop n never takes the value 2, so a loader that left a zero there still passes. With a loop over all 129 nodes, the same fault fails with the message "2/3", which names the record and the field.

The parameters have a similar gap. The test names a number of fields, but not, for example, the bending coefficient, the node mass or the two diameters. I keep the named checks, because they give readable failures, and add one comparison with a complete expected TEndoscopeParameters. If the loader swapped two neighbouring doubles among the unnamed fields, such as the positional damping of 3.3 and the angular damping of 0.001, the present checks would not react, while the comparison would.

The tip sphere checks are weaker than they look. The older layout has no tip sphere, so both fields must load as zero. However, the test only sets a strip beforehand, and a new endoscope starts with all parameters zero. A loader that simply never touched TipSphereRadius would leave 0 and pass. Calling ResetParameters first puts 0.0065 in that field and 0.005 in TipSphereSetback, so the two zeros then have to come from the load itself.

Saving is the other half of the conversion, since the older format is only ever read. Today the test compares the first 16 bytes of the saved block with FormatGUID and nothing more. I build the expected bytes from the end of the header onwards: nodes as 27 singles, a Fixed byte and three zero bytes, then links as 33 singles, then the strip. For node 2, field 3, those four bytes must lie at offset 136 + 2 * 112 + 3 * 4, which is 372, whereas the older block holds the double at 228 + 2 * 220 + 3 * 8, which is 692.

I deliberately leave the two angulations out of that byte comparison. They are written as doubles in both layouts, but 0.7 has no exact single, and the checks here only promise the value after rounding to a float. The loader probably keeps the double as it is, but a test should not turn that guess into a requirement. Instead, a separate test loads the saved block into a second endoscope, checks both angulations through their getters, and checks that saving the second endoscope gives the same bytes again.

Blocks also sit inside longer streams, where the next reader depends on the position the endoscope leaves behind. For the older layout I want one stream holding a current block, an older block and an integer marker, read in turn into one endoscope. The marker shows that the older reader stops exactly after its strip. Comparing the reused endoscope with a fresh one shows that nothing of the current block survives the second load. I prefer this to a marker test alone, because it covers both questions with the same data.

The bytes without meaning deserve their own check. The builder writes 16 filler bytes of 0xEE, and three 0x77 bytes in each node record. Those are constant, so a loader that mixed one of them into some value would do so in the same way every time. The new test loads the block once, overwrites all of these bytes with varying values, loads it again and requires the two saved blocks to be equal. The conversion test also looks at all three padding bytes of every node now, instead of the first one only.

For these tests I need offsets, and working them out shows that the layout comment is wrong. It describes the 228-byte header as a GUID, two int32, 21 doubles of parameters and angulations, an int32 and 16 filler bytes. That adds up to 16 + 8 + 168 + 4 + 16, which is 212. The 21 doubles are the parameters alone, and the two angulations add the missing 16 bytes after the filler.

I therefore correct the comment and derive the offsets as constants instead of scattering more literals. The filler starts at 196, the angulations at 212 and the nodes at 228. kOlderStrip becomes a sum that still equals 62400. The builder then checks its own size before the filler and after the angulations, so a mistake in the builder shows up there and not as a puzzling loader failure.

The broken-input cases for the older layout cover cuts in the parameters, nodes and links, a missing strip and too many links. I add a cut inside the filler, a cut inside the second angulation, and the strip faults: cut headers, cut pixels, a signature that is not a bitmap and a claimed width of 30000. All of them expect E_ORV_LoadingError. That follows from the stream readers, which raise it on short data, and from the bitmap reader, which raises it for anything it cannot read. They go through the existing parameterised test, so the cleared state is checked as well.

A cut exactly between two records is a different case from a cut inside one, because a reader that treated the end of the data as the end of the list would accept it. One test walks all these boundaries, from the end of the header to the start of the strip. That is 130 lengths for the nodes and 128 more for the links. I keep this as a loop with the length in the failure message, since 258 named cases would bury the others.

I do not add range cases for the older layout beyond the existing one for too many links. Negative counts or too many sides are probably refused by the same check, but that still has to be confirmed in the loader, and I want each new expectation to rest on stated behaviour.

No existing expectation is loosened. The sampled loops become full loops with the same comparisons inside, the named parameter checks stay, and the existing older cases keep their names and cut lengths. The cost is a few hundred more loads of blocks of about 62 KB from memory, which should be small for a test run.

@@ -27,10 +27,16 @@
 constexpr size_t kLinksBytes = 128 * 132;
 // 136 + 14448 + 16896 = 31480, the offset at which the texture strip starts.
 constexpr size_t kCurrentStrip = kCurrentHeader + kNodesBytes + kLinksBytes;  // 31480
-// Older layout: header of 228 bytes (GUID 16, two int32, 21 doubles of parameters and angulations,
-// an int32 and 16 filler bytes), 129 nodes of 220 bytes (28380) and 128 links of 264 bytes
-// (33792), 62400 in all.
-constexpr size_t kOlderStrip = 62400;
+// Older layout: header of 228 bytes (GUID 16, two int32, 21 doubles of parameters, an int32, 16
+// filler bytes and the two angulations as doubles), 129 nodes of 220 bytes (28380) and 128 links
+// of 264 bytes (33792), 62400 in all.
+constexpr size_t kOlderFiller = 16 + 2 * 4 + 21 * 8 + 4;        // 196
+constexpr size_t kOlderAngulations = kOlderFiller + 16;         // 212
+constexpr size_t kOlderHeader = kOlderAngulations + 2 * 8;      // 228
+constexpr size_t kOlderNode = 27 * 8 + 4;                       // 220, Fixed in the last byte
+constexpr size_t kOlderLink = 33 * 8;                           // 264
+constexpr size_t kOlderLinks = kOlderHeader + 129 * kOlderNode;  // 28608
+constexpr size_t kOlderStrip = kOlderLinks + 128 * kOlderLink;  // 62400
 
 void PutGUID(TByteWriter& w, const TGUID& guid) { w.Put(guid); }
 
@@ -222,10 +228,12 @@
   w.Put(0.0125);
   w.Put(0.01);
   w.Put(int32_t{40});
+  EXPECT_EQ(w.Data.size(), kOlderFiller);
   // 16 filler bytes of 0xEE that the reader must skip.
   w.Fill(16, 0xEE);
   w.Put(0.7);
   w.Put(-0.2);
+  EXPECT_EQ(w.Data.size(), kOlderHeader);
   for (int n = 0; n < 129; ++n) {
     for (int f = 0; f < 27; ++f) w.Put(OlderBlock::Real(n, f));
     // Three 0x77 bytes follow the 27 doubles (216 bytes), so Fixed lands at byte 219 of each
@@ -242,8 +250,54 @@
   return {w.Data};
 }
 
+// What the parameters of MakeOlderBlock must load as. The older layout has no tip sphere, so both
+// of its fields stay zero.
+TEndoscopeParameters ConvertedOlderParameters() {
+  TEndoscopeParameters p{};
+  p.NumLinks = 10;
+  p.NumAngulationSectionLinks = 3;
+  p.StretchingCoefficient = static_cast<float>(11800.1);
+  p.BendingCoefficient = static_cast<float>(3.1);
+  p.TwistingCoefficient = static_cast<float>(3.2);
+  p.NodeMass = static_cast<float>(0.0082);
+  p.NodeMomentOfInertia = static_cast<float>(0.000001);
+  p.PositionalDamping = static_cast<float>(3.3);
+  p.AngularDamping = static_cast<float>(0.001);
+  p.AngulationSectionLinkLength = 0.03125f;
+  p.BendingSectionLinkLength = static_cast<float>(0.05);
+  p.PhysicalDiameter = static_cast<float>(0.015);
+  p.VisualDiameter = static_cast<float>(0.02);
+  p.CameraAngle = 80.0f;
+  p.CameraLensDistance = static_cast<float>(0.002);
+  p.CameraOffset = {static_cast<float>(0.1), static_cast<float>(0.2), static_cast<float>(0.3)};
+  p.ChannelOffset = {static_cast<float>(-0.003), static_cast<float>(-0.003), 0.0f};
+  p.MeshAxialResolutionInAngulationSection = static_cast<float>(0.0125);
+  p.MeshAxialResolutionInBendingSection = static_cast<float>(0.01);
+  p.NumSides = 40;
+  return p;
+}
+
+// What follows the header when the block of MakeOlderBlock is saved in the current layout: nodes
+// and links as singles, the node padding zero, then the strip.
+Bytes ConvertedOlderRecords() {
+  TByteWriter w;
+  for (int n = 0; n < 129; ++n) {
+    for (int f = 0; f < 27; ++f) w.Put(static_cast<float>(OlderBlock::Real(n, f)));
+    w.Put(static_cast<uint8_t>(n % 3 == 0 ? 1 : 0));
+    w.Fill(3, 0);
+  }
+  for (int l = 0; l < 128; ++l)
+    for (int f = 0; f < 33; ++f) w.Put(static_cast<float>(-OlderBlock::Real(l, f)));
+  ComPtr<IStream> strip = CreateMemoryStream();
+  MakeStrip(2, 4).SaveToStream(*strip);
+  w.PutBytes(StreamBytes(*strip));
+  return w.Data;
+}
+
 TEST(EndoscopeBlock, OlderBlockConvertsEveryDoubleToSingle) {
   TEndoscope e;
+  // The factory parameters have a tip sphere, so the zeros checked below must come from the load.
+  e.ResetParameters();
   // A strip set beforehand shows that the older block's own strip replaces it.
   e.SetTextureStrip(MakeStrip(1, 2));
   Load(e, MakeOlderBlock().Data);
@@ -263,19 +317,21 @@
   // The older parameters carry no tip sphere, so both of its fields load as zero.
   EXPECT_EQ(p.TipSphereRadius, 0.0f);
   EXPECT_EQ(p.TipSphereSetback, 0.0f);
+  // The whole table at once, for the fields not singled out above.
+  EXPECT_EQ(p, ConvertedOlderParameters());
   EXPECT_EQ(e.GetAngulationX(), static_cast<float>(0.7));
   EXPECT_EQ(e.GetAngulationY(), static_cast<float>(-0.2));
 
-  for (int n : {0, 1, 64, 128}) {
+  for (int n = 0; n < 129; ++n) {
     // Reading the node as floats relies on its first 27 fields being consecutive floats, as in the
     // 112-byte record.
     const auto* fields = reinterpret_cast<const float*>(&e.GetNode(n));
     for (int f = 0; f < 27; ++f) ASSERT_EQ(fields[f], static_cast<float>(OlderBlock::Real(n, f))) << n << "/" << f;
     EXPECT_EQ(e.GetNode(n).Fixed, n % 3 == 0 ? 1 : 0);
     // The 0x77 bytes are not carried over; the padding reads zero.
-    EXPECT_EQ(e.GetNode(n).Padding[0], 0);
+    for (uint8_t byte : e.GetNode(n).Padding) EXPECT_EQ(byte, 0) << "node " << n;
   }
-  for (int l : {0, 77, 127}) {
+  for (int l = 0; l < 128; ++l) {
     const auto* fields = reinterpret_cast<const float*>(&e.GetLink(l));
     for (int f = 0; f < 33; ++f) ASSERT_EQ(fields[f], static_cast<float>(-OlderBlock::Real(l, f))) << l << "/" << f;
   }
@@ -284,6 +340,57 @@
   // Saving writes the current format only.
   const Bytes saved = SavedBlock(e);
   EXPECT_EQ(std::memcmp(saved.data(), &TEndoscope::FormatGUID, 16), 0);
+  // Behind the header come the converted records and the strip, to the byte.
+  ASSERT_GE(saved.size(), kCurrentStrip);
+  EXPECT_EQ(Bytes(saved.begin() + kCurrentHeader, saved.end()), ConvertedOlderRecords());
+}
+
+TEST(EndoscopeBlock, OlderBlockSavedAgainLoadsAsTheSameModel) {
+  TEndoscope older;
+  Load(older, MakeOlderBlock().Data);
+  const Bytes saved = SavedBlock(older);
+
+  TEndoscope copy;
+  Load(copy, saved);
+  EXPECT_EQ(copy.GetParameters(), ConvertedOlderParameters());
+  EXPECT_EQ(copy.GetAngulationX(), static_cast<float>(0.7));
+  EXPECT_EQ(copy.GetAngulationY(), static_cast<float>(-0.2));
+  EXPECT_EQ(copy.GetTextureStrip(), MakeStrip(2, 4));
+  // The conversion happens once; a second save changes nothing more.
+  EXPECT_EQ(SavedBlock(copy), saved);
+}
+
+TEST(EndoscopeBlock, OlderBlockAfterACurrentOneReplacesItAndStopsAtItsEnd) {
+  // One stream: a current block, an older block and a marker.
+  TByteWriter w;
+  w.PutBytes(PatternedCurrentBlock());
+  w.PutBytes(MakeOlderBlock().Data);
+  w.Put(int32_t{0x5EED});
+  ComPtr<IStream> stream = StreamOf(w.Data);
+
+  TEndoscope reused;
+  reused.LoadFromStream(*stream);
+  ASSERT_EQ(reused.GetParameters(), PatternParameters());
+  reused.LoadFromStream(*stream);
+  EXPECT_EQ(ReadInteger(*stream), 0x5EED) << "the older reader must stop right after the image";
+
+  TEndoscope fresh;
+  Load(fresh, MakeOlderBlock().Data);
+  EXPECT_EQ(SavedBlock(reused), SavedBlock(fresh));
+}
+
+TEST(EndoscopeBlock, OlderFillerAndUnusedNodeBytesAreIgnored) {
+  Bytes block = MakeOlderBlock().Data;
+  TEndoscope expected;
+  Load(expected, block);
+
+  for (size_t i = 0; i < 16; ++i) block[kOlderFiller + i] = static_cast<uint8_t>(0x10 + i);
+  // The three unused bytes of a node record follow its 27 doubles, at 216 to 218.
+  for (size_t n = 0; n < 129; ++n)
+    for (size_t i = 0; i < 3; ++i) block[kOlderHeader + n * kOlderNode + 216 + i] = static_cast<uint8_t>(n + i);
+  TEndoscope e;
+  Load(e, block);
+  EXPECT_EQ(SavedBlock(e), SavedBlock(expected));
 }
 
 struct BrokenBlock {
@@ -327,8 +434,9 @@
 }
 
 // Offset 16 is NumLinks, 20 NumAngulationSectionLinks (21 is more than the pattern's 20 links) and
-// 16+92 NumSides; offset 18 of the strip is the bitmap's width field, and 228 + 220·50 + 219 cuts
-// the older block just before node 50's Fixed byte.
+// 16+92 NumSides; offset 18 of the strip is the bitmap's width field in both layouts. The length
+// in OlderCutInNodes ends just before node 50's Fixed byte, the one in OlderCutInAngulation in the
+// middle of the second angulation.
 const BrokenBlock kBrokenBlocks[] = {
     {"Empty", [] { return Bytes{}; }, BrokenBlock::Loading},
     {"UnknownGUID", [] { return With(PatternedCurrentBlock(), 0, uint8_t{0x99}); }, BrokenBlock::Unrecognised},
@@ -349,9 +457,19 @@
     {"AngulationBeyondLinks", [] { return With(PatternedCurrentBlock(), 20, int32_t{21}); }, BrokenBlock::Loading},
     {"TooManySides", [] { return With(PatternedCurrentBlock(), 16 + 92, int32_t{129}); }, BrokenBlock::Loading},
     {"OlderCutInParameters", [] { return Cut(MakeOlderBlock().Data, 100); }, BrokenBlock::Loading},
-    {"OlderCutInNodes", [] { return Cut(MakeOlderBlock().Data, 228 + 220 * 50 + 219); }, BrokenBlock::Loading},
+    {"OlderCutInFiller", [] { return Cut(MakeOlderBlock().Data, kOlderFiller + 8); }, BrokenBlock::Loading},
+    {"OlderCutInAngulation", [] { return Cut(MakeOlderBlock().Data, kOlderAngulations + 12); }, BrokenBlock::Loading},
+    {"OlderCutInNodes", [] { return Cut(MakeOlderBlock().Data, kOlderHeader + kOlderNode * 50 + 219); },
+     BrokenBlock::Loading},
     {"OlderCutInLinks", [] { return Cut(MakeOlderBlock().Data, kOlderStrip - 8); }, BrokenBlock::Loading},
     {"OlderNoStrip", [] { return Cut(MakeOlderBlock().Data, kOlderStrip); }, BrokenBlock::Loading},
+    {"OlderCutInStripHeaders", [] { return Cut(MakeOlderBlock().Data, kOlderStrip + 30); }, BrokenBlock::Loading},
+    {"OlderCutInStripPixels", [] { Bytes b = MakeOlderBlock().Data; return Cut(b, b.size() - 1); },
+     BrokenBlock::Loading},
+    {"OlderStripNotABitmap", [] { return With(MakeOlderBlock().Data, kOlderStrip, uint16_t{0x5858}); },
+     BrokenBlock::Loading},
+    {"OlderStripClaimsHugeSize", [] { return With(MakeOlderBlock().Data, kOlderStrip + 18, int32_t{30000}); },
+     BrokenBlock::Loading},
     {"OlderTooManyLinks", [] { return With(MakeOlderBlock().Data, 16, int32_t{1000}); }, BrokenBlock::Loading},
 };
 
@@ -359,6 +477,20 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, EndoscopeBrokenBlock, testing::ValuesIn(kBrokenBlocks),
                          [](const auto& info) { return info.param.Name; });
+
+// The end of the data between two records must not pass for the end of the chain.
+TEST(EndoscopeBlock, OlderBlockCutBetweenRecordsFailsAndLeavesTheEndoscopeCleared) {
+  const Bytes block = MakeOlderBlock().Data;
+  const auto expectFailure = [&block](size_t length) {
+    TEndoscope e;
+    LayStraight(e, ExactParameters(4, 1));
+    EXPECT_THROW(Load(e, Cut(block, length)), E_ORV_LoadingError) << "cut at " << length;
+    EXPECT_TRUE(IsCleared(e)) << "cut at " << length;
+  };
+  // From the end of the header to the end of the last node, then on to the end of the last link.
+  for (size_t n = 0; n <= 129; ++n) expectFailure(kOlderHeader + n * kOlderNode);
+  for (size_t l = 1; l <= 128; ++l) expectFailure(kOlderLinks + l * kOlderLink);
+}
 
 TEST(EndoscopeTexture, StripAloneRoundTripsAndAFailedReadKeepsIt) {
   TEndoscope e;
